Make help items that are cut off at the right edge readable in full. The help list deliberately shows long items cut, without wrapping, eliding or sideways scrolling, so the end of such an item cannot be read in the dialog at all. Resting the mouse on a cut item should show its whole text, wrapped, in a tool tip, and activating the item should show the same tip, so that the keyboard works too. Moving to another item should close the tip. Items that fit get no tip, and the list keeps its look, item order and font size.

The list is set up so that a long item simply ends at the right edge. Word wrap is off, the elide mode is `Qt::ElideNone`, and the comment above those calls rules out sideways scrolling as well. Each item is added as plain text and nothing else is attached to it. The part of an item beyond the edge therefore exists in the item but never reaches the reader, and there is not even an ellipsis to hint at it.

The font fitting does not solve this, and it is not meant to. It shrinks the font until the hand-broken lines fit, and it stops once `pointSize()` is no longer above `kSmallestPointSize`, which is 6. Items that were never broken by hand are probably left out of that measurement on purpose. A hand-broken line can also still be too wide when the loop reaches its lower limit. Both cases end up cut in the same way, so I want to treat them alike.

Turning on wrapping or a horizontal scroll bar would be the shortest route, but either would overturn a layout decision that the constructor states explicitly. Shrinking the font further for the longest items would make every item harder to read. A tool tip leaves the list exactly as it is drawn today and adds the missing text only when the reader asks for it.

To decide which items need a tip, I measure instead of counting characters. An item is cut when its horizontal advance in the list's font exceeds the room for text, and the fitting code already computes that room: list width minus twice the frame width, minus the scroll bar's size hint, minus `kTextMargin`. I move that expression into `textRoom` so that the fitting and the tips cannot disagree. Take a list 300 pixels wide with a frame of 1 and a scroll bar of 16. The room is 300 - 2 - 16 - 6 = 276, both under the present expression and under the shared one. An item 276 pixels wide gets no tip, matching the loop's strict `> room`, while one of 277 pixels gets a tip where today it has none.

The order of the calls matters. The tips have to be assigned after `fitFontToItems`, because the fitted font decides what is cut. If they came first, an item that is too wide at the original size but fits after shrinking would carry a pointless tip.

The form of the tip needs some care too. Qt shows a plain-text tip on one line, so a very long item could run off the screen; a rich-text tip is wrapped. I therefore put the text in a paragraph and escape it first, so an item such as `A < B` goes in as `A &lt; B` and is displayed as `A < B` again. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse runs of spaces, and hand-laid text may well rely on them.

Hovering alone would leave out anyone who moves through the list with the keys. I connect `itemActivated` to a small helper that opens the item's tip just below its row; Enter normally activates the current item, and so does a double click on most platforms. Showing the tip on every change of the current item would be more automatic, but it could pop up as soon as the dialog gains focus and would flicker while the reader steps through the text. On a change of the current item I only hide the tip, since otherwise one opened with Enter would linger next to a row the reader has left. Activating an item without a tip does nothing, as today.

Callers should notice nothing else. The constructor and `DoModal` keep their signatures, and the items keep their text and order. The helpers can be free functions in the unnamed namespace, because they need only the list, so the class declaration stays as it is.

A test can go through `List()`. It should recompute the room from the list and check that an item's `toolTip()` is non-empty exactly when its advance in the list's font exceeds that room. It should also check that the item texts themselves are unchanged. Comparing tips with a fixed set of item numbers would be fragile, because the fonts on the test machine decide which items are cut.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/DialogUnits.h"
@@ -22,6 +23,38 @@
 constexpr int kSmallestPointSize = 6;
 // Room the list keeps between its frame and an item's text.
 constexpr int kTextMargin = 6;
+
+// Pixels the list leaves for an item's text beside its frame and scroll bar.
+int textRoom(const QListWidget& list) {
+    return list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width() -
+           kTextMargin;
+}
+
+// The text as a tool tip: marked up so that Qt wraps it, with its characters and spacing kept.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the whole text of every item the list cuts into that item's tool tip.
+void addTipsToCutItems(QListWidget& list) {
+    const int room = textRoom(list);
+    const QFontMetrics metrics(list.font());
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (metrics.horizontalAdvance(item->text()) > room) {
+            item->setToolTip(wrappedTip(item->text()));
+        }
+    }
+}
+
+// Opens the item's tool tip, if it has one, just below its row.
+void showTipBelow(const QListWidget& list, const QListWidgetItem& item) {
+    if (item.toolTip().isEmpty()) {
+        return;
+    }
+    const QPoint below = list.viewport()->mapToGlobal(list.visualItemRect(&item).bottomLeft());
+    QToolTip::showText(below, item.toolTip(), list.viewport());
+}
 } // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this)) {
@@ -34,7 +67,7 @@
     units.Place(*m_list, kListX, kListY, kListWidth, kListHeight);
     m_list->setFrameShape(QFrame::Box);
     // The text is broken by hand and must keep its order; long items are cut at the right edge
-    // rather than wrapped, elided or scrolled sideways.
+    // rather than wrapped, elided or scrolled sideways; their tool tips hold the whole text.
     m_list->setSortingEnabled(false);
     m_list->setWordWrap(false);
     m_list->setTextElideMode(Qt::ElideNone);
@@ -46,13 +79,19 @@
         m_list->addItem(QString::fromLatin1(HelpItem(i)));
     }
     fitFontToItems();
+    // The fitted font decides which items are cut, so the tips come after it.
+    addTipsToCutItems(*m_list);
+
+    // Activating an item opens its tip without the mouse; moving on closes it again.
+    connect(m_list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { showTipBelow(*m_list, *item); });
+    connect(m_list, &QListWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CHelpDlg::fitFontToItems() {
     // The items were broken by hand for the handheld's font; where ours runs wider, a smaller
     // size keeps every hand-broken line whole instead of cutting words off at the edge.
-    const int room = m_list->width() - 2 * m_list->frameWidth() -
-                     m_list->verticalScrollBar()->sizeHint().width() - kTextMargin;
+    const int room = textRoom(*m_list);
     QFont font = m_list->font();
     while (font.pointSize() > kSmallestPointSize && widestBrokenItem(font) > room) {
         font.setPointSize(font.pointSize() - 1);
